The bearer token tests always run their token service over plain HTTP, and that service hands out its reply without looking at the request. The ordinary case of a login sent to a token service over TLS is therefore not covered. Please add cases in which the token service uses TLS and insists on a login. They should show that configured credentials reach the token service and not the registry, that a missing or wrong login ends the request with the 401 error, and that an expired token is renewed with the same login. Existing tests must keep their present set-up.

BearerTest owns two servers, and its SetUp starts them differently. The registry comes from TLSServer, so it has a certificate from the test CA. The token server comes straight from ScriptedHTTPServer::Start with no TLS argument, so its realm is always a plain HTTP URL. The class comment says as much: the service is plain HTTP, for anonymous tokens.

That choice limits what a bearer test can show. I know from the client's header that credentials go as Basic authentication to the realm when both parts are set, and that a realm without TLS gets them only when insecure registries are allowed. With a plain HTTP token server, a login can thus be observed only under the insecure setting. The everyday combination, a login and a TLS token service, cannot be expressed with this fixture.

The second limit is in the token handler. Its request parameter has no name, and the body just locks mu_ and returns token_reply_. A client that sent the wrong password, or forgot the header altogether, would receive the same token as a correct one. Tests could still inspect the recorded requests, but the service itself never reacts to a login.

Take a client configured with alice and the password wrong as an example. If the present handler is reached, it answers {"token":"tok-1"}, exactly as it would for s3cret. Once the service requires alice and s3cret, the expected header is "Basic " followed by the base64 of alice:s3cret. The header for alice:wrong differs from it, so the service answers 401 and the client reports "unable to retrieve auth token: 401 unauthorized".

I considered making the token server TLS for every bearer test. That would be a smaller fixture, but it would change what the existing cases exercise, and any case that depends on a plain HTTP realm would lose its subject. Keeping plain HTTP as the default and letting a test move the service to TLS leaves those cases on the footing they have now.

Another candidate is TokenIssuer from testing/registry.h, which speaks HTTPS and checks Basic credentials. It signs real tokens and needs its own directory and key, and its replies are not scripted by the test. These cases need a fixed token text such as tok-1 and a reply that changes between two requests, so the scripted server is the better fit.

The move to TLS has to change the challenge as well, because the realm in it is built from token_server_->URL. If only the server were replaced, the registry would go on naming the old port. I therefore put the assignment of token_server_ and the SetChallenge call into one helper, UseTokenServer, which both SetUp and the TLS variant go through. The query b=2&a=1 and the service svc stay as they are, so the default challenge has the same form as before.

Timing matters for that helper. A client learns the challenge from its ping, so moving the service after the first request would leave that client with a realm nobody serves. The comment on UseTLSTokenServer says that it comes before the client's first request, and each new test calls it first. The replaced server is destroyed by the assignment, which is harmless because no request has been sent to it by then.

TLSServer needs a small extension. It always issues its certificate under the name fake-registry, and IssueServer writes NAME.crt and NAME.key into the CA's directory. A second call would overwrite the files of the first server. That server has probably loaded them already, but I would rather not depend on it, so the name becomes a parameter whose default is the present value. Calls that pass just a handler get the same certificate name as today.

Trust should also be covered. TLSServer stores the CA for the host of each server it starts, so both the registry's host and the token service's host are trusted. Whether the client verifies the token service with the registry's certificate directory or with that of the realm's own host, the CA is there. I expect one of the two to apply, since TokenIssuer is itself an HTTPS service with a certificate from the test CA.

The required login is an optional string holding the full Authorization value, so its absence clearly means that anyone is served. The handler reads it on a server thread, so it is set and read under mu_ like challenge_ and token_reply_, and the comment on the mutex has to name it too. SetUp leaves it unset, which keeps the unconditional reply for the existing tests.

The first new case pins down where the credentials go. With a matching login, the registry request must arrive with Bearer tok-1, and the single token request must carry exactly one Authorization value, the Basic one. I check scope and service as decoded parameters instead of comparing the whole query, because the point here is the login and not the parameter order. A loop over the registry's requests then confirms that none of them carries a Basic header, the ping included.

The second case covers refusal. An anonymous client sends no Authorization header and gets the 401 message, and a client with the wrong password sends its header and gets the same message. In both cases the registry must have seen no request for /v2/x, since the failure comes before that request is sent. A third client with the right password then gets tok-1, which shows that the refusals came from the logins and not from a broken TLS set-up.

The third case covers renewal, with the clock under the test's control. The reply has no expires_in and no issue time, so the token should last 60 seconds from its arrival. After the first request I switch the reply to tok-2. At 59 seconds the header must still be Bearer tok-1, and at 61 seconds it must be Bearer tok-2. As the service refuses requests without the login, receiving tok-2 also proves that the renewal carried it, and the count of two token requests rules out any extra fetch.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/fd.h"
@@ -68,8 +69,11 @@
   // The certificate is issued before the start because the server needs its files, while the CA is
   // trusted after it because trust is stored under the host, which is read from the running
   // server. Clients made for this host then accept the certificate.
-  std::unique_ptr<ScriptedHTTPServer> TLSServer(testing_support::HTTPHandler h) {
-    auto cert = env_->ca().IssueServer("fake-registry").value();
+  // The CA names the certificate files after cert_name, so a second server in the same test needs a
+  // name of its own.
+  std::unique_ptr<ScriptedHTTPServer> TLSServer(testing_support::HTTPHandler h,
+                                                const std::string& cert_name = "fake-registry") {
+    auto cert = env_->ca().IssueServer(cert_name).value();
     auto s = ScriptedHTTPServer::Start(
         std::move(h), testing_support::HTTPServerTLS{cert.cert_path, cert.key_path});
     EXPECT_THAT(s, IsOk());
@@ -319,8 +323,8 @@
                         "an unauthenticated request anyway"));
 }
 
-// A fake registry with a token service of its own (plain HTTP, for
-// anonymous tokens) and a switchable token reply.
+// A fake registry with a token service of its own and a switchable token reply. The service speaks
+// plain HTTP, which is enough for anonymous tokens, until a test calls UseTLSTokenServer().
 class BearerTest : public ClientTest {
  protected:
   // Both servers must be running before the challenge is set, because the challenge contains the
@@ -329,14 +333,27 @@
   void SetUp() override {
     ClientTest::SetUp();
     server_ = TLSServer([this](const HTTPServerRequest& r) { return Handle(r); });
-    token_server_ = ScriptedHTTPServer::Start([this](const HTTPServerRequest&) {
-                      std::lock_guard<std::mutex> l(mu_);
-                      return token_reply_;
-                    }).value();
+    UseTokenServer(ScriptedHTTPServer::Start(TokenHandler()).value());
+    SetTokenReply({.body = R"({"token":"tok-1"})"});
+  }
+  // Moves the token service to TLS. Call this before the client's first request, because a client
+  // keeps the realm that it learned from its ping.
+  void UseTLSTokenServer() { UseTokenServer(TLSServer(TokenHandler(), "fake-token-service")); }
+  // Sets the server and the challenge together, since the challenge names the server's port.
+  void UseTokenServer(std::unique_ptr<ScriptedHTTPServer> s) {
+    token_server_ = std::move(s);
     // The realm has a query of its own, with b ahead of a, to show that existing parameters are
     // kept and that the final query is sorted.
     SetChallenge("Bearer realm=\"" + token_server_->URL("/token?b=2&a=1") + "\",service=\"svc\"");
-    SetTokenReply({.body = R"({"token":"tok-1"})"});
+  }
+  testing_support::HTTPHandler TokenHandler() {
+    return [this](const HTTPServerRequest& r) {
+      std::lock_guard<std::mutex> l(mu_);
+      if (token_login_ && r.Header("Authorization") != *token_login_) {
+        return HTTPServerResponse{.status = 401};
+      }
+      return token_reply_;
+    };
   }
   // Sends the Authorization header back as the body of every path but the ping, so a test can read
   // from the response which credentials the client used.
@@ -353,6 +370,11 @@
   void SetTokenReply(HTTPServerResponse r) {
     std::lock_guard<std::mutex> l(mu_);
     token_reply_ = std::move(r);
+  }
+  // From now on the token service answers 401 to any request without exactly this login.
+  void RequireTokenLogin(const std::string& user, const std::string& password) {
+    std::lock_guard<std::mutex> l(mu_);
+    token_login_ = "Basic " + base::EncodeBase64(user + ":" + password);
   }
   // Makes an ordinary registry request, fetching a token on the way if one is needed, and returns
   // the header as the server saw it. The result is empty if the request fails, with the failure
@@ -363,11 +385,13 @@
     return r.ok() ? base::io::ReadAll(*r->body).value() : "";
   }
 
-  // Guards challenge_ and token_reply_, which the handlers read while a test may be replacing
-  // them.
+  // Guards challenge_, token_reply_ and token_login_, which the handlers read while a test may be
+  // replacing them.
   std::mutex mu_;
   std::string challenge_;
   HTTPServerResponse token_reply_;
+  // The Authorization value that the token service insists on; without one it serves anyone.
+  std::optional<std::string> token_login_;
   // The servers are declared last and so destroyed first, while the mutex and replies used by
   // their handlers still exist.
   std::unique_ptr<ScriptedHTTPServer> server_;
@@ -502,6 +526,65 @@
   ASSERT_EQ(token_server_->Requests().size(), 1u);
   EXPECT_EQ(token_server_->Requests()[0].Header("Authorization"),
             "Basic " + base::EncodeBase64("alice:s3cret"));
+}
+
+TEST_F(BearerTest, CredentialsGoToTheTLSTokenServiceAndNotToTheRegistry) {
+  UseTLSTokenServer();
+  RequireTokenLogin("alice", "s3cret");
+  env_->sys().DockerAuthConfig = std::make_shared<types::DockerAuthConfig>("alice", "s3cret");
+  auto c = Client(server_->host() + "/team/app:1");
+  EXPECT_EQ(Authorization(*c), "Bearer tok-1");
+  auto reqs = token_server_->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_THAT(reqs[0].HeaderValues("Authorization"),
+              ElementsAre("Basic " + base::EncodeBase64("alice:s3cret")));
+  EXPECT_EQ(reqs[0].QueryParam("scope"), "repository:team/app:pull");
+  EXPECT_EQ(reqs[0].QueryParam("service"), "svc");
+  // The registry gets the token in place of the login, and the ping carries no login either.
+  for (const auto& r : server_->Requests()) {
+    EXPECT_THAT(r.Header("Authorization"), ::testing::Not(StartsWith("Basic ")));
+  }
+}
+
+TEST_F(BearerTest, TokenServiceRefusesMissingAndWrongLogins) {
+  UseTLSTokenServer();
+  RequireTokenLogin("alice", "s3cret");
+  auto anonymous = Client(server_->host() + "/app:1");
+  EXPECT_THAT(anonymous->makeRequest(Bg(), "GET", "/v2/x", {}, nullptr),
+              ErrorMessage("unable to retrieve auth token: 401 unauthorized"));
+  EXPECT_FALSE(token_server_->Requests().back().HasHeader("Authorization"));
+
+  env_->sys().DockerAuthConfig = std::make_shared<types::DockerAuthConfig>("alice", "wrong");
+  auto wrong = Client(server_->host() + "/app:1");
+  EXPECT_THAT(wrong->makeRequest(Bg(), "GET", "/v2/x", {}, nullptr),
+              ErrorMessage("unable to retrieve auth token: 401 unauthorized"));
+  EXPECT_EQ(token_server_->Requests().back().Header("Authorization"),
+            "Basic " + base::EncodeBase64("alice:wrong"));
+  // Without a token the request itself is not sent.
+  EXPECT_EQ(server_->CountRequests("/v2/x"), 0u);
+
+  // The right login succeeds against the same service, so the refusals were about the logins.
+  env_->sys().DockerAuthConfig = std::make_shared<types::DockerAuthConfig>("alice", "s3cret");
+  auto right = Client(server_->host() + "/app:1");
+  EXPECT_EQ(Authorization(*right), "Bearer tok-1");
+}
+
+TEST_F(BearerTest, ExpiredTokenIsRenewedWithTheSameLogin) {
+  UseTLSTokenServer();
+  RequireTokenLogin("alice", "s3cret");
+  env_->sys().DockerAuthConfig = std::make_shared<types::DockerAuthConfig>("alice", "s3cret");
+  auto c = Client(server_->host() + "/app:1");
+  base::Time now = base::Time::Date(2031, 5, 6);
+  c->SetClockForTesting([&] { return now; });
+  EXPECT_EQ(Authorization(*c), "Bearer tok-1");
+  SetTokenReply({.body = R"({"token":"tok-2"})"});
+  // The reply states no lifetime, so the first token serves for 60 seconds from its arrival.
+  now = now.Add(59 * base::kSecond);
+  EXPECT_EQ(Authorization(*c), "Bearer tok-1");
+  // The service would refuse a renewal without the login, so tok-2 shows that it was sent again.
+  now = now.Add(2 * base::kSecond);
+  EXPECT_EQ(Authorization(*c), "Bearer tok-2");
+  EXPECT_EQ(token_server_->CountRequests("/token"), 2u);
 }
 
 TEST_F(ClientTest, ExtensionSignatures) {
